When one of the award-list tests fails, its output often says too little to show what went wrong. A tie check prints one number without the tie or the awards around it. A special-scale check reports how many messages were raised but not their text, and a wrong count also stops the remaining cases. The grid local-award check reads the last message even if none was raised. Failures in the tie-sharing, special-scale, grid local-award and county one-day tests should show the inputs, awards and messages needed to diagnose them, without weakening what the tests check.

These tests work on award lists, where a wrong value at one place usually comes from something at another place: a tie group, a block boundary, or a minimum applied too early or too late. The present assertions mostly report one place at a time, so whoever reads a failure has to rebuild the rest of the list by hand or add temporary prints. What is needed is better failure output, with the expectations left exactly as strict as they are.

The tie checks show this most clearly. The table-driven one streams `c.what` and nothing more, and the Australian one streams nothing at all. Both look at a single place after `AdjustForTies`, although the result depends on the tie group, the minimum, the unit and the awards before sharing.

Take the Australian test as an example. It ties two teams at place 4 of the awards 40, 30, 20, 10, with a minimum of 6 and a unit of 1, and expects 10. If the rule were ignored, the share would be 5, raised to 6. The present output would then say that `l[4]` is 6 and not 10, with no sign of the tie.

With the new text, the same failure also says that the Australian rule is on and that 2 teams are tied from place 4. It then shows places 1..5 as 40 30 20 10 0 before sharing and 40 30 20 6 0 after. That points straight at the sharing step, because the other places are intact and the changed one holds exactly the minimum.

Place 5 matters in that example, because the tie runs past the fourth and last awarded place. A report that stopped at `n` would hide the zero that pulls the average down. `TieText` therefore starts from `n` and extends the range to the end of any tie group that reaches further. It looks for groups starting at places 1 to `n`, which is the range the header gives for `AdjustForTies`.

The special-scale test has two separate problems. When the message count is wrong, `ASSERT_EQ` prints the two sizes and the case name but not the messages themselves. It also returns from the test body, so the later cases in the table never run. In the cases that expect silence, `EXPECT_TRUE(ui.messages().empty())` likewise reveals that something was raised but not what it was.

Comparing the whole message list solves both. The expected list holds the one message when the case names one, and is empty otherwise. Equality of the lists covers the same ground as the old count check, text check and emptiness check together, so nothing gets looser. If a case raised two messages where one is due, the present code would report 2 against 1 and stop. The new code prints both texts next to the expected one and goes on to the next case.

The grid test has a sharper edge. It calls `ui_.messages().back()`, and if the call under test raised nothing, the vector is empty and `back()` is undefined behaviour. The preceding `EXPECT_TRUE` does not stop the test, so a regression that drops the message could crash the test program instead of failing cleanly. `LastMessage()` on the scripted ui returns an empty string in that situation, which simply fails the comparison. When there is a message, the two expressions yield the same text.

In the same test, `SetAwardsLocal` returns true as an error after a message. When `EXPECT_FALSE` fails on the valid list, the recorded messages are the best explanation available, so I stream them there. Streamed text is evaluated only once the assertion has failed, after the call has run, so the messages of that very call are included. In a passing run none of this text is built.

The county test names the field size and the place, but it shows neither the rest of the list nor any messages. It also passes the fixture's `ui_` to every case, so printing those messages directly would mix one field size with another. I give each case its own `ScriptedUi`, as the special-scale test already does. I do not assert that the county table is silent. The messages are there as context, and a new expectation about them would be a different kind of change.

The special-scale and county loops compare places in the same way, so one helper, `ExpectAwards`, serves both. It keeps `EXPECT_FLOAT_EQ` for each place, which means the tolerance does not move, and adds the place number with the actual and expected lists. It first asserts that the award list is longer than the expected one, because index 0 is unused and the last comparison reads the index equal to the expected length. The old loops relied on that silently.

Moving assertions into a function has a cost: the reported line lies inside the helper. `SCOPED_TRACE` makes up for it by adding the call site and the case description. For the special scale, the description includes the number of competitors and the blocks, because those decide which places receive which award. A macro would keep the line number, but it would be harder to read and would still need the description.

I considered comparing the lists with `EXPECT_EQ` on vectors, as the grid test does for its first three places. That prints both lists with no helper, but it demands exact float equality where these tests allow the `EXPECT_FLOAT_EQ` tolerance. Tightening that could turn a passing case into a failing one for reasons unrelated to diagnostics. The exact comparison in the grid test stays as it is, since it already prints both sides.

The list text uses the default stream precision, so 0.35 reads as 0.35 and not as a long binary expansion. Two values that differ beyond six digits would look alike there, but the assertion itself prints the failing value with more digits. The existing expectations are enough to pin the behaviour down, and no separate test of the text helpers is needed. A quick way to try the output is to alter one expected award locally and read what the failure prints.

@@ -1,6 +1,11 @@
 // Award lists on their own: rounding to a unit, tie sharing, the national green-point curve, the
 // special scale and the local awards of the awards grid.
 #include "masterpoints/mp_awards.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,52 @@
   }
   // A float reads as the decimal it stands for: 0.35f is not pushed to 0.36.
   EXPECT_DOUBLE_EQ(RoundUpTo(0.35f, 0.01), 0.35);
+}
+
+// Places 1..last of an award list as text for failure output.
+std::string PlacesText(const AwardList& l, int last) {
+  std::ostringstream out;
+  out << "places 1.." << last << ":";
+  for (int k = 1; k <= last; ++k) out << " " << l[static_cast<size_t>(k)];
+  return out.str();
+}
+
+// The blocks of a special scale as {LowPlace, Top, Decrement}, in order.
+std::string BlocksText(const std::vector<SPScaleRow>& rows) {
+  std::ostringstream out;
+  for (const SPScaleRow& r : rows) {
+    out << " {" << r.LowPlace << ", " << r.Top << ", " << r.Decrement << "}";
+  }
+  return out.str();
+}
+
+// What a tie check worked on: the tie groups starting at places 1..n, then the awards before and
+// after sharing. A group that reaches beyond place n is shown to its end.
+std::string TieText(const AwardList& before, const AwardList& after, int n, const TieRule& ties) {
+  std::ostringstream out;
+  if (ties.australia) out << "\n  Australian rule";
+  int last = n;
+  for (int k = 1; k <= n; ++k) {
+    const int size = ties.PlaceSize(k);
+    if (size < 2) continue;
+    out << "\n  " << size << " teams tied from place " << k;
+    last = std::max(last, k + size - 1);
+  }
+  out << "\n  before: " << PlacesText(before, last);
+  out << "\n  after:  " << PlacesText(after, last);
+  return out.str();
+}
+
+// Checks the awards from place 1 on against `want`. A failure names the place and shows both
+// lists; callers describe their case with SCOPED_TRACE.
+void ExpectAwards(const AwardList& l, const std::vector<float>& want) {
+  // Index 0 is unused, so the last place compared sits at index want.size().
+  ASSERT_GT(l.size(), want.size());
+  const int last = static_cast<int>(want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_FLOAT_EQ(l[k + 1], want[k]) << "place " << k + 1 << "\n  actual " << PlacesText(l, last)
+                                       << "\n  expected " << ::testing::PrintToString(want);
+  }
 }
 
 // `sizes_` maps each place to the size of the tie group starting there, and SetUp resets every
@@ -78,16 +129,19 @@
     AdjustForTies(l, c.n, c.minimum, c.unit, Rule());
     // Worked shares: (15 + 10) / 2 = 12.5 green, but 13 at unit 1. (30 + 20 + 10) / 3 = 20. Places
     // 4–5 share (10 + 0) / 2 = 5, which is raised to the minimum 6. 10 / 3 rounds up to 3.34.
-    EXPECT_FLOAT_EQ(l[static_cast<size_t>(c.place)], c.shared) << c.what;
+    EXPECT_FLOAT_EQ(l[static_cast<size_t>(c.place)], c.shared)
+        << c.what << ", minimum " << c.minimum << ", unit " << c.unit
+        << TieText(List(c.awards), l, c.n, Rule());
   }
 }
 
 // The same tie across place 4 that shares to 6 above keeps its full 10 here.
 TEST_F(AwardListTest, AustraliaDoesNotShareATieAtTheLastAwardedPlace) {
   Tie(4, 2);
-  AwardList l = List({40, 30, 20, 10});
+  const AwardList before = List({40, 30, 20, 10});
+  AwardList l = before;
   AdjustForTies(l, 4, 6, 1, Rule(true));
-  EXPECT_FLOAT_EQ(l[4], 10);
+  EXPECT_FLOAT_EQ(l[4], 10) << "minimum 6, unit 1" << TieText(before, l, 4, Rule(true));
 }
 
 TEST_F(AwardListTest, NationalCurveRunsFromTopToLowest) {
@@ -131,15 +185,14 @@
     // Places past the listed awards are not checked; only the first `awards.size()` places are
     // compared.
     SetAwardsSP(ui, l, c.rows, c.competitors, false, Rule());
-    for (size_t k = 0; k < c.awards.size(); ++k) {
-      EXPECT_FLOAT_EQ(l[k + 1], c.awards[k]) << c.what << " place " << k + 1;
-    }
-    if (*c.message) {
-      ASSERT_EQ(ui.messages().size(), 1u) << c.what;
-      EXPECT_EQ(ui.messages()[0], c.message);
-    } else {
-      EXPECT_TRUE(ui.messages().empty()) << c.what;
-    }
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.competitors << " competitors, blocks"
+                                      << BlocksText(c.rows));
+    ExpectAwards(l, c.awards);
+    // The whole lists are compared, so a failure prints the text of every message raised and the
+    // later cases still run.
+    std::vector<std::string> messages;
+    if (*c.message) messages.push_back(c.message);
+    EXPECT_EQ(ui.messages(), messages);
   }
 }
 
@@ -147,12 +200,15 @@
   AwardList l = NewAwards();
   // Returns false when the list is set. The even fall from 40 to 15 over three places puts 27.5 in
   // the middle, which is held as 27.
-  EXPECT_FALSE(SetAwardsLocal(ui_, l, 10, 40, 15, 3, Rule()));
+  EXPECT_FALSE(SetAwardsLocal(ui_, l, 10, 40, 15, 3, Rule()))
+      << "messages: " << ::testing::PrintToString(ui_.messages());
   EXPECT_EQ(std::vector<float>(l.begin() + 1, l.begin() + 4), (std::vector<float>{40, 27, 15}));
   AwardList few = NewAwards();
   // Two competitors cannot take three awards, so the call returns true and raises a message.
   EXPECT_TRUE(SetAwardsLocal(ui_, few, 2, 40, 15, 3, Rule()));
-  EXPECT_EQ(ui_.messages().back(), "Invalid Masterpoint Scale - NumPlaces too large");
+  // LastMessage is empty when nothing was raised, so a missing message is an ordinary failure.
+  EXPECT_EQ(ui_.LastMessage(), "Invalid Masterpoint Scale - NumPlaces too large")
+      << "messages: " << ::testing::PrintToString(ui_.messages());
 }
 
 // The number of places awarded grows with the field: 10 competitors give two awards, 15 give
@@ -169,10 +225,12 @@
   };
   for (const Case& c : cases) {
     AwardList l = NewAwards();
-    SetAwardsSwissTeamsCG(ui_, l, c.n, Rule());
-    for (size_t k = 0; k < c.awards.size(); ++k) {
-      EXPECT_FLOAT_EQ(l[k + 1], c.awards[k]) << c.n << " place " << k + 1;
-    }
+    // Each case has its own ui, so the messages in the trace belong to this field size.
+    ScriptedUi ui;
+    SetAwardsSwissTeamsCG(ui, l, c.n, Rule());
+    SCOPED_TRACE(::testing::Message() << c.n << " competitors, messages: "
+                                      << ::testing::PrintToString(ui.messages()));
+    ExpectAwards(l, c.awards);
   }
 }
 
